Several tests of the part view's shapes check less than they promise. The cylinder generators only have to be parallel to the axis, the arc across zero degrees only has an upper limit on its chords, and the slot and angle arcs are mostly checked at a few points. Cone generators, slot sides, the angle's dashed ray and the sphere's circles are also only partly covered, so wrong geometry could pass unnoticed. These tests should pin the radius, extent and position of those shapes. The existing expectations must stay, and the drawing code must not change.

The weakness is in what these tests accept. Each one reads queued primitives and compares some of their numbers, but a primitive can satisfy those comparisons and still be in the wrong place. The drawing code itself gives me no reason to suspect it. The thing to repair is the logic of the checks, so that a wrong shape really fails.

The cylinder is the clearest case. The loop over entries 2 to 5 compares `data[2] - data[0]` with `bx - ax` and `data[3] - data[1]` with `by - ay`. Those are differences between the two ends of a line, so they prove direction and length only. If the builder moved the generators by 0.1 instead of 1.5, or drew all four on the axis itself, every difference would be unchanged and the loop would pass.

To measure the radius I add a second view of the same cylinder, looking along its axis. The direction is (3, -4, 5), which is `p2 - p1`. In that view both axis ends project onto one point and an end circle is seen without foreshortening. Every end of every generator must then be 1.5 from that point. The faulty offset of 0.1 would give 0.1 where 1.5 is expected. `setViewDirection` empties the queue, so the second set of six entries stands alone.

I considered staying in the slanted view and testing the generator ends against the ellipse in `q[0]`. That needs the ellipse's rotation and its sense, which makes the check harder to read and ties it to another convention. I could also compute the four expected points directly, but then the test would depend on which generators the builder picks, and the present comparison deliberately avoids that. The view along the axis keeps that independence.

For the cone, the generators at entries 3 and 4 are compared only at their first circle, and entry 5 is not compared in those lines at all. A generator that started correctly and ended anywhere would pass. I replace the two separate comparisons with a loop over the three remaining directions, +y, -x and -y, and over both circles. The expected radius is the height times `std::tan(t)`, with heights 2 and 6, which is the same formula the start points use now. The old comparisons are the first-circle cases of this loop, at the same tolerance, so nothing is lost.

There is a limit to what the cone view can show. Seen along y, the generators at +y and -y both fall on the axis, so exchanging those two would not be noticed. I say this in a comment instead of adding another view, because the gain here is the missing ends. A far end misplaced in height or sideways still shows up, as it then differs from the projected point.

The sphere test compares only `data[1]`, the semi-axis b, with 0, 0 and 3. The semi-axis a and the centre are not looked at, and the sphere sits at the origin, where a builder that ignored the centre would look correct. Moving it to (1, 2, 3) does not affect b, since that depends on the radius and the angle to the view. Looking along z, the centre projects to (-1, -2), and all three ellipses must have 3 as their a.

The arc across zero degrees has a limit of 0.2 on each chord. This catches the long way round, where the comment gives chords of about 2.9, but it does not catch an arc that is too short. Suppose the arc covered only 10 degrees around zero. Its chords would be 1.25 degrees each, about 0.087 long, and the middle point would still be right, so the present checks would pass. The correct 20 degrees give 2.5 degrees per chord, which is `2 * r * std::sin(M_PI / 144)`, about 0.175 at radius 4. With that equality the 10 degree arc fails. I keep the limit of 0.2 as well and also require each chord's start to lie on the circle.

For the slot, the present loop covers entries 2 to 9 and only the first point of each chord. The half circle at the other end is represented by the single value `q[13].data[2]`. I extend the loop to entry 17, with a centre that moves from 0 to -10 in view coordinates, and test both points of each chord. I also check that each side spans the view range from -10 to 0 and stays level. For that I use `std::fmin` and `std::fmax`, because the direction in which a side is drawn makes no difference to the picture and should not become a requirement here.

The angle test of type 2 checks the middle of the arc and the height of the dashed ray's end. A ray that leaned sideways but still reached -5.5 would pass. The end leg is the y axis, so both x values of the ray must be 0. The arc's chords are entries 2 to 9, and since every point is in the xy plane now, each of their ends must be 5 from the centre. I do not fix the height at which the ray begins, as I would have to infer that.

The tolerances follow the surrounding checks: 1e-12 for the cone and the slot, and 1e-9 for the angle, the arc and the cylinder. The sphere's new values use `EXPECT_DOUBLE_EQ`, because looking along z only changes signs and the radius should be passed through unchanged.

Everything called here is already used by the tests or comes from the standard maths header, so no new include is needed. What remains to confirm is that the suite passes as it stands. The expected values follow from the geometry each test sets up, so a failure would probably point to a real fault in a builder rather than to a tolerance that is too tight.

@@ -221,12 +221,19 @@
     EXPECT_NEAR(q[2].data[1], y1, 1e-12);
     EXPECT_NEAR(q[2].data[2], x2, 1e-12);
     EXPECT_NEAR(q[2].data[3], y2, 1e-12);
-    auto [x3, y3] = projected(Data3(0, 2 * std::tan(t), 2), drawer);
-    EXPECT_NEAR(q[3].data[0], x3, 1e-12);
-    EXPECT_NEAR(q[3].data[1], y3, 1e-12);
-    auto [x4, y4] = projected(Data3(-2 * std::tan(t), 0, 2), drawer);
-    EXPECT_NEAR(q[4].data[0], x4, 1e-12);
-    EXPECT_NEAR(q[4].data[1], y4, 1e-12);
+    // The other three follow at quarter turns and are checked at both circles too. Seen along y,
+    // the ones at +y and -y both fall on the axis, so this view cannot tell them apart.
+    const Data3 turned[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (int i = 3; i < 6; ++i) {
+        const Data3& k = turned[i - 3];
+        for (int end : {0, 1}) {
+            const double z = end == 0 ? 2 : 6;
+            const double radius = z * std::tan(t);
+            auto [x, y] = projected(Data3(radius * k.x(), radius * k.y(), z), drawer);
+            EXPECT_NEAR(q[i].data[2 * end], x, 1e-12) << i;
+            EXPECT_NEAR(q[i].data[2 * end + 1], y, 1e-12) << i;
+        }
+    }
 }
 
 TEST(ViewShapesTest, CylinderGeneratorsRunAtTheRadiusFromTheAxis)
@@ -251,13 +258,27 @@
         EXPECT_NEAR(q[i].data[2] - q[i].data[0], bx - ax, 1e-9);
         EXPECT_NEAR(q[i].data[3] - q[i].data[1], by - ay, 1e-9);
     }
+    // Parallel lines could still lie at any distance from the axis. Looking along the axis p2 - p1,
+    // both of its ends fall on one point and the end circles are seen in full, so each end of a
+    // generator is the radius away from that point.
+    Data3 axis(3, -4, 5);
+    setViewDirection(drawer, axis, 0, 0, 100, 100);
+    addViewCylinder(p1, p2, 1.5, drawer, kViewBlack);
+    q = queued();
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_NEAR(q[0].data[1], 1.5, 1e-9);
+    auto [cx, cy] = projected(p1, drawer);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_NEAR(std::hypot(q[i].data[0] - cx, q[i].data[1] - cy), 1.5, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(q[i].data[2] - cx, q[i].data[3] - cy), 1.5, 1e-9) << i;
+    }
 }
 
 TEST(ViewShapesTest, SphereAlongAnAxisHasTwoEllipsesEdgeOn)
 {
     RecordingDraw drawer;
     lookDownZ(drawer);
-    addViewSphere(Data3(0, 0, 0), 3, drawer, 0);
+    addViewSphere(Data3(1, 2, 3), 3, drawer, 0);
     std::vector<DrawPrimitive> q = queued();
     ASSERT_EQ(q.size(), 3u);
     // The sphere is three circles at right angles to each other. Looking along z, two are seen
@@ -265,6 +286,12 @@
     EXPECT_NEAR(q[0].data[1], 0.0, 1e-12);
     EXPECT_NEAR(q[1].data[1], 0.0, 1e-12);
     EXPECT_NEAR(q[2].data[1], 3.0, 1e-12);
+    // All three have the sphere's radius and its centre, which projects to (-1, -2).
+    for (const DrawPrimitive& p : q) {
+        EXPECT_DOUBLE_EQ(p.data[0], 3.0);
+        EXPECT_DOUBLE_EQ(p.data[3], -1.0);
+        EXPECT_DOUBLE_EQ(p.data[4], -2.0);
+    }
 }
 
 TEST(ViewShapesTest, ArrowBarbsPointBackAtTwentyDegreesAndStayOutOfTheBounds)
@@ -470,8 +497,14 @@
     // Chords of 2.5 degrees at radius 4 are about 0.17 long, below the limit of 0.2 that follows.
     // The long way round would give chords of about 2.9.
     EXPECT_NEAR(q[3].data[3], -1, 1e-9);
-    for (const DrawPrimitive& p : q)
-        EXPECT_LT(std::hypot(p.data[2] - p.data[0], p.data[3] - p.data[1]), 0.2);
+    for (const DrawPrimitive& p : q) {
+        const double chord = std::hypot(p.data[2] - p.data[0], p.data[3] - p.data[1]);
+        EXPECT_LT(chord, 0.2);
+        // The limit alone would let an arc of less than 20 degrees pass. Half of a chord's 2.5
+        // degrees is pi / 144.
+        EXPECT_NEAR(chord, 2 * r * std::sin(M_PI / 144), 1e-9);
+        EXPECT_NEAR(std::hypot(p.data[0] + 1, p.data[1] + 1), r, 1e-9);
+    }
 }
 
 TEST(ParentOutlinesTest, SlotSidesAndEndsLieAtItsRadius)
@@ -495,8 +528,19 @@
     // The start's half circle passes through (-2, 0), the end's through (12, 0).
     EXPECT_NEAR(q[5].data[2], 2, 1e-12);
     EXPECT_NEAR(q[13].data[2], -12, 1e-12);
-    for (size_t i = 2; i < 10; ++i)
-        EXPECT_NEAR(std::hypot(q[i].data[0], q[i].data[1]), 2, 1e-12);
+    // Both sides span the whole distance between the end centres and stay level. Which end a side
+    // is drawn from does not matter.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fmin(q[i].data[0], q[i].data[2]), -10, 1e-12) << i;
+        EXPECT_NEAR(std::fmax(q[i].data[0], q[i].data[2]), 0, 1e-12) << i;
+        EXPECT_NEAR(q[i].data[3], q[i].data[1], 1e-12) << i;
+    }
+    // The half circles lie around the start, seen at (0, 0), and the end, seen at (-10, 0).
+    for (size_t i = 2; i < 18; ++i) {
+        const double centreX = i < 10 ? 0 : -10;
+        EXPECT_NEAR(std::hypot(q[i].data[0] - centreX, q[i].data[1]), 2, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(q[i].data[2] - centreX, q[i].data[3]), 2, 1e-12) << i;
+    }
 }
 
 TEST(ParentOutlinesTest, AngleArcHasTheXYDistanceOfItsStartAsRadius)
@@ -528,6 +572,14 @@
     EXPECT_EQ(q[10].type, kViewDashedLine);
     // The end leg points along +y and R is 5, so the ray reaches y = 5.5, seen as -5.5.
     EXPECT_NEAR(q[10].data[3], -5.5, 1e-9);
+    // The leg is the y axis, so the ray must not lean to either side.
+    EXPECT_NEAR(q[10].data[0], 0, 1e-9);
+    EXPECT_NEAR(q[10].data[2], 0, 1e-9);
+    // The whole arc keeps the radius, not just its middle.
+    for (size_t i = 2; i < 10; ++i) {
+        EXPECT_NEAR(std::hypot(q[i].data[0], q[i].data[1]), 5, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(q[i].data[2], q[i].data[3]), 5, 1e-9) << i;
+    }
 }
 
 // The parents the finder below knows, by name.
